SensorSettings::setExposureMs quietly stores a wrong exposure when the requested time does not fit the coarse and fine registers, so the simulated sensor runs with a different exposure than asked. Such a request should fail with std::out_of_range, explain why, and leave the settings untouched.

setExposureMs divides the time by the line duration, casts the quotient to uint32_t and then narrows it to uint16_t for exposureCoarse. Nothing checks that the count fits, so the upper bits are simply lost. With the default line length of 1000 clocks and a pixel clock of 142020000 Hz, 500 ms needs about 71010 lines. The register receives about 5474, which stands for roughly 38.5 ms. A negative time is worse, because converting a quotient of -1 or below to an unsigned type is undefined.

The remainder has a similar gap. The header documents exposureFine as 12 bits wide, but the present code stores up to 16 bits. With a line length of 8000 at the same clock, 0.05 ms gives 0 lines and about 7101 clocks, which is beyond 4095. A line length or pixel clock of 0 also produces an infinity or a NaN that reaches one of the casts.

I keep both quotients as doubles and check each one before its own cast. Negating the comparisons makes NaN fail them too. The fine check needs only an upper bound: rounding can leave a remainder a hair below zero, which still truncates to 0 as it does now. Saturating would avoid an exception, but it would still give the caller an exposure that was not requested. An assert would disappear in release builds. I therefore throw std::out_of_range, with the time, line length, pixel clock and the register that overflows in the message. Both assignments come after both checks, so a refused call changes neither register.

The arithmetic for times that fit stays the same: 0.35 ms at the defaults still gives 49 lines and about 707 clocks. Callers set the line length and clock first, as the comment already asks, and their sub-millisecond exposures are probably far from the limit of about 461 ms. A test should pin down that 500 ms, a negative time and the 8000-clock case throw and leave the old register values, and that 0 ms is still accepted at the defaults.

@@ -15,6 +15,8 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "status_block.h"
 
@@ -200,12 +202,23 @@
 // Splits the time using the current line length and pixel clock, so set those two first. At 100
 // MHz and 1000 clocks per line a line lasts 0.01 ms, and 0.125 ms gives 12 lines plus about 500
 // clocks. Both parts are truncated, so the exposure can come out a fraction of a clock short.
+// Throws std::out_of_range and changes nothing when a part does not fit its register.
 void SensorSettings::setExposureMs(int frequency, double ms) {
+    auto refuse = [&](const char* reason) {
+        throw std::out_of_range("exposure of " + std::to_string(ms) + " ms at " +
+                                std::to_string(lineLength) + " clocks per line and " +
+                                std::to_string(pixelClockHz) + " Hz " + reason);
+    };
     double pixelUs = 1000000.0 / pixelClockHz;
     double lineMs = lineLength * pixelUs / 1000.0;
-    auto coarse = static_cast<uint32_t>(ms / lineMs);
+    // The negated comparisons also refuse the NaN that a line length or pixel clock of 0 can give.
+    double lines = ms / lineMs;
+    if (!(lines >= 0.0 && lines < 65536.0)) refuse("does not fit the coarse register (0 to 65535 lines)");
+    auto coarse = static_cast<uint32_t>(lines);
+    double clocks = (ms - coarse * lineMs) / (pixelUs * 0.001);
+    if (!(clocks < 4096.0)) refuse("does not fit the fine register (0 to 4095 pixel clocks)");
     exposureCoarse[frequency] = static_cast<uint16_t>(coarse);
-    exposureFine[frequency] = static_cast<uint16_t>((ms - coarse * lineMs) / (pixelUs * 0.001));
+    exposureFine[frequency] = static_cast<uint16_t>(clocks);
 }
 
 // 25.3 degrees becomes 101, which reads back as 25.25. The phase model uses this rounded value
